After repeated web process crashes the user is asked whether to try again or quit, but that question can disappear or go unnoticed. Closing the main window while it is open takes it away unanswered, and the crashed pages of the remaining windows then stay blank. When the main window is hidden, the question still belongs to it and may be hard to find. A further crash while it waits gives no sign at all.

The question should outlive the main window, stay findable while that window is hidden, and come forward on a further crash. Its texts and answers stay as they are.

When `crashes_.note` returns false, `recover_pages` stops reloading and calls `ask_after_crashes`. From then on the crashed pages depend on one thing, the answer to that dialog. The comment on the early return in `recover_pages` says so: while `crash_dialog_` is set, nothing is reloaded, because the user's answer reloads the pages. That only works if the dialog survives until it is answered and the user can actually find it. The present code guarantees neither.

The first cause is the `GTK_DIALOG_DESTROY_WITH_PARENT` flag. The dialog is created with the main window as its parent, so GTK destroys it when that window is destroyed. Destroying a `GtkDialog` emits "destroy" but no "response". The "destroy" handler in `Callbacks` sets `crash_dialog_` to null, and `on_crash_answer` is not called on that path. The records of the other windows keep `crashed` set, and nothing starts a reload for them, since their web process has already ended and cannot report another crash.

The second cause is the choice of parent. `ask_after_crashes` takes whatever `find` returns for the main label and never looks at whether the window is visible. A wallet that lives in the tray probably spends much of its time with the main window hidden. A dialog that is transient for a hidden window depends on the window manager for its treatment, and it may get no task bar entry of its own. The user is then asked something that is hard to find.

The third gap is the early return itself. If a window is opened while the question waits and its web process ends too, `recover_pages` returns without any visible effect. Not reloading is right there, because the user has not decided yet. Leaving the dialog buried under other windows is not, because that dialog is now the only way to get the new page back as well. Calling `gtk_window_present` on it before returning is enough, and the crash count is still not touched while the question is open.

For the lifetime problem I considered treating an unanswered "destroy" as "Try again". That would restart the pages without asking, right after the shell decided that reloading on its own had failed too often. It would also run during application shutdown, where the dialog is destroyed as well. Dropping the flag is simpler and keeps the decision with the user. A comment in `Callbacks` says that `shutdown` destroys the dialog, so it should not outlive the application, although I still want to confirm that path by running it.

Dropping the parent altogether would also solve the first two problems, but it loses something useful: while the main window is on screen, the question should stay above it. So the parent has to depend on visibility. `place_question` makes the dialog transient for the main window when `gtk_widget_get_visible` is true, and passes null otherwise. It sets the skip-taskbar hint to the same condition, so a dialog standing alone asks for its own task bar entry. That hint is only a request, and some desktops ignore it.

Deciding this once, at creation, is not enough, because the main window can be hidden or shown while the question is open. I therefore connect one handler to both "show" and "hide" of the main window and run the same function again. GTK runs the class handlers of these signals first, so the visible flag already has its new value when mine is called. I use `g_signal_connect_object` with the dialog as the object, so the connections end with the dialog and a later "show" cannot reach a freed pointer.

Take a visible main window and a second window whose page has also crashed. Under the present lines the dialog is transient for the main window, and closing that window destroys the dialog, sets `crash_dialog_` to null and leaves the second page blank. Under the new lines, closing the window hides it first, so the handler sets the transient parent to null and the dialog stays open. "Try again" then still reaches `on_crash_answer`, and the second page can be loaded again.

Now take a main window that is hidden when the third crash within a minute arrives, with the default limit of `CrashWindow`. Today the dialog gets the hidden window as its parent. With the change, `place_question` passes null and sets the skip-taskbar hint to false. If the user then opens the main window, "show" makes the dialog transient for it and sets the hint to true. A main window that is absent or already `closing` is treated as no parent, and no signals are connected to it.

The placing logic makes `ask_after_crashes` longer, so I move the widget's construction into `new_crash_question`, together with the comment explaining why its texts are in English. The message, the secondary text, the two buttons and the default response move over unchanged, and the "response" and "destroy" handlers are connected as before. Tests that answer the question through `crash_dialog()` should see no difference, since the pointer is set and cleared in the same way.

A test should open the question with two crashed windows, destroy the main one and check that `crash_dialog()` is still set and that its transient parent is null. Another should hide and show the main window and compare `gtk_window_get_transient_for` after each step, also starting from a hidden window. A third should report a termination while the question is open and check that the same dialog remains. Whether it really comes to the front depends on the window manager, so that part is better checked by hand.

@@ -1,6 +1,7 @@
 // A page's web process that ended: the shell reloads the pages it took, and after repeated
-// crashes asks the user whether to try again or quit (shell/crash_window.hpp counts them). Runs
-// on the GTK main thread.
+// crashes asks the user whether to try again or quit (shell/crash_window.hpp counts them). The
+// question waits for its answer even when the main window is hidden or closed meanwhile. Runs on
+// the GTK main thread.
 
 #include "shell/gtk/detail/gtk_shell.hpp"
 
@@ -26,6 +27,34 @@
   return "unknown";
 }
 
+// Keeps the question above the main window while that window is on screen. Otherwise it stands on
+// its own and asks for its own task bar entry: a desktop may keep a dialog out of sight together
+// with its hidden parent.
+void place_question(GtkWindow* question, GtkWidget* main_window) {
+  const bool on_screen = main_window && gtk_widget_get_visible(main_window);
+  gtk_window_set_transient_for(question, on_screen ? GTK_WINDOW(main_window) : nullptr);
+  gtk_window_set_skip_taskbar_hint(question, on_screen);
+}
+
+// "show" and "hide" of the main window; its visible flag already has the new value here.
+void main_window_toggled_cb(GtkWidget* main_window, gpointer question) {
+  place_question(GTK_WINDOW(question), main_window);
+}
+
+// The question with its two answers, neither placed nor shown yet. The application's own texts,
+// in English: the page that holds the user's language is the one that keeps crashing.
+GtkWidget* new_crash_question(const char* title) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s",
+                                             "Vorlo Wallet stopped working several times in a row.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Your wallet is safe. Try again to reload it, or quit the application.");
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", kQuit, "Try again", kTryAgain, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kTryAgain);
+  return dialog;
+}
+
 }  // namespace
 
 void GtkShell::on_web_process_terminated(WindowRecord& record, WebKitWebProcessTerminationReason reason) {
@@ -45,7 +74,11 @@
 
 void GtkShell::recover_pages() {
   recovery_scheduled_ = false;
-  if (crash_dialog_) return;  // the user's answer reloads them
+  if (crash_dialog_) {
+    // The user's answer reloads them; this crash only brings the waiting question forward.
+    gtk_window_present(GTK_WINDOW(crash_dialog_));
+    return;
+  }
   if (crashes_.note(CrashWindow::Clock::now())) {
     reload_crashed_pages();
   } else {
@@ -64,20 +97,21 @@
   }
 }
 
-// The application's own texts, in English: the page that holds the user's language is the one
-// that keeps crashing.
+// The question follows the main window but does not end with it: the pages of the other windows
+// still wait for the answer.
 void GtkShell::ask_after_crashes() {
   WindowRecord* main = find(config_.main_window.label);
-  GtkWidget* dialog = gtk_message_dialog_new(main ? GTK_WINDOW(main->window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                             "Vorlo Wallet stopped working several times in a row.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           "Your wallet is safe. Try again to reload it, or quit the application.");
-  gtk_window_set_title(GTK_WINDOW(dialog), config_.product_name.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", kQuit, "Try again", kTryAgain, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kTryAgain);
+  GtkWidget* main_window = main && !main->closing ? main->window : nullptr;
+  GtkWidget* dialog = new_crash_question(config_.product_name.c_str());
+  place_question(GTK_WINDOW(dialog), main_window);
   g_signal_connect(dialog, "response", G_CALLBACK(&Callbacks::crash_answer_cb), this);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&Callbacks::crash_dialog_destroyed_cb), this);
+  if (main_window) {
+    // Connected for the dialog's life only: the main window usually outlives the question.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(main_window, "show", G_CALLBACK(main_window_toggled_cb), dialog, flags);
+    g_signal_connect_object(main_window, "hide", G_CALLBACK(main_window_toggled_cb), dialog, flags);
+  }
   crash_dialog_ = GTK_DIALOG(dialog);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
